The extension checks build a temporary path for each sample output, but they only look at that path's extension. A temporary file placed in the wrong folder would pass them, even though it must sit beside the output. Please have these checks also confirm the folder and the full temporary name for each of their samples. Relative folders such as "./" and "../", whose own dots must not be taken for an extension, need samples too. So do a bare hidden name, doubled dots before an extension, a file at a drive root and a network share path.

The test over ExtensionCase calls makeTempPath with the number 1 and then asks outputExtension for the extension of the result. That proves the temporary name ends correctly, but it says nothing about what comes before the extension. The header describes this name as the muxer's temporary file beside the output, so the folder matters as much as the ending. Any result with the right extension satisfies the present check, wherever it points.

The row for demo/sample-framed.avi shows the gap. The correct temporary path is demo/temp0001.avi, but a bare temp0001.avi also has the extension .avi and passes today. The row whose path is a.b/c\d is weaker still, because its expected extension is empty. There, a.b/temp0001 passes just as well as the correct a.b/c\temp0001, although it lies one folder too high. Mixed slashes are exactly where a wrong choice of separator would appear.

I give ExtensionCase a folder member between outputPath and expected, and I compare the whole temporary path with that folder, then temp0001, then the expected extension. For demo/sample-framed.avi the folder is demo/, so the comparison demands demo/temp0001.avi and rejects the bare name. For a.b/c\d the folder is a.b/c\, so only a.b/c\temp0001 is accepted. The folder includes its trailing separator, which lets the three parts join without the test having to choose a slash, and it is empty for a bare name such as out.MKV.

I could instead compute the folder in the test by searching for the last slash of either kind. That would leave the rows alone, but it would probably repeat the logic of the function under test, and a shared mistake would then go unnoticed. Copying the same paths into TempPathCase rows is the other option, since those rows already carry a whole expected path. It would leave two lists to keep in step, though, and a row added later to the extension list would again go without a folder check. A literal folder in each row is independent of the implementation and easy to read.

The existing comparison of outputExtension(temp) with c.expected stays. The new full comparison fixes the text of the temporary path, while the existing one shows that outputExtension reads that text back properly. These are different claims, and when one of them fails, the failure says which function to look at. The number 1 also stays, so the middle part is temp0001 for each row.

Relative folders deserve their own samples because their names consist of dots. The nearby rows cover folders such as /v.d/ and C:\clips.v2\, where the dot sits inside a longer name. A path like ../out has no dot in its file name, so its temporary path for 421 has to be ../temp0421. A search for the last dot that ignored the separator would take ./out as the extension and produce a broken name. I add TempPathCase rows for ./out.avi, ../out and ..\..\out, and ExtensionCase rows for the parent folder with either slash, plus ../../v.d/out.avi, which mixes dotted folders with a real extension.

The remaining samples cover other edges of the documented rule. The bare name .hidden has an empty folder and is all extension, so its temporary name is temp0001.hidden. For /v/clip..mov the last of the two adjacent dots counts, which gives .mov and not ..mov. C:\out.avi and \\server\share\out.avi check that a drive root and a share prefix survive whole, including the two leading backslashes.

Since ExtensionCase is an aggregate of const char* members, a row that kept only two values could still compile, with its extension landing in folder and a null expected. For that reason each row has to gain its folder together with the struct. The new expectations follow from the header's rule that either slash ends a folder name and that the last dot of the file name starts the extension, so they should hold without any change to the functions themselves.

@@ -54,12 +54,17 @@
         TempPathCase{"C:\\v.d\\out", 421, "C:\\v.d\\temp0421"},
         TempPathCase{"C:\\clips.v2\\out", 421, "C:\\clips.v2\\temp0421"},
         TempPathCase{"/v/", 421, "/v/temp0421"},
+        // The dots of a relative folder belong to the folder, not to an extension.
+        TempPathCase{"./out.avi", 421, "./temp0421.avi"},
+        TempPathCase{"../out", 421, "../temp0421"},
+        TempPathCase{"..\\..\\out", 421, "..\\..\\temp0421"},
         // Non-ASCII bytes pass through untouched.
         TempPathCase{"/d\xC3\xA9j\xC3\xA0 vu/\xE6\x97\xA5\xE6\x9C\xAC.avi", 5,
                      "/d\xC3\xA9j\xC3\xA0 vu/temp0005.avi"}));
 
 struct ExtensionCase {
     const char* outputPath;
+    const char* folder;  // With its last separator; empty for a bare name.
     const char* expected;
 };
 
@@ -75,23 +80,33 @@
     EXPECT_EQ(camdrift::outputExtension(c.outputPath), c.expected);
     const std::string temp = camdrift::makeTempPath(c.outputPath, 1);
     EXPECT_EQ(camdrift::outputExtension(temp), c.expected) << temp;
+    // The right extension in the wrong folder is still the wrong file.
+    EXPECT_EQ(temp, std::string(c.folder) + "temp0001" + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, OutputExtensionTable,
     ::testing::Values(
-        ExtensionCase{"demo/sample-framed.avi", ".avi"},
-        ExtensionCase{"/v/clip.final.mov", ".mov"},
-        ExtensionCase{"D:\\clips\\final.mp4", ".mp4"},
-        ExtensionCase{"out.MKV", ".MKV"},
-        ExtensionCase{"/v/.hidden", ".hidden"},
-        ExtensionCase{"/v/out.", "."},
-        ExtensionCase{"out", ""},
-        ExtensionCase{"/v/", ""},
+        ExtensionCase{"demo/sample-framed.avi", "demo/", ".avi"},
+        ExtensionCase{"/v/clip.final.mov", "/v/", ".mov"},
+        ExtensionCase{"/v/clip..mov", "/v/", ".mov"},
+        ExtensionCase{"D:\\clips\\final.mp4", "D:\\clips\\", ".mp4"},
+        ExtensionCase{"out.MKV", "", ".MKV"},
+        ExtensionCase{"/v/.hidden", "/v/", ".hidden"},
+        ExtensionCase{".hidden", "", ".hidden"},
+        ExtensionCase{"/v/out.", "/v/", "."},
+        ExtensionCase{"out", "", ""},
+        ExtensionCase{"/v/", "/v/", ""},
+        // A drive root and a network share keep their whole prefix.
+        ExtensionCase{"C:\\out.avi", "C:\\", ".avi"},
+        ExtensionCase{"\\\\server\\share\\out.avi", "\\\\server\\share\\", ".avi"},
         // A dot in a folder's name is no extension, whichever slash ends the folder.
-        ExtensionCase{"/v.d/out", ""},
-        ExtensionCase{"C:\\clips.v2\\out", ""},
-        ExtensionCase{"a.b/c\\d", ""},
-        ExtensionCase{"a\\b.c/d.webm", ".webm"}));
+        ExtensionCase{"/v.d/out", "/v.d/", ""},
+        ExtensionCase{"C:\\clips.v2\\out", "C:\\clips.v2\\", ""},
+        ExtensionCase{"a.b/c\\d", "a.b/c\\", ""},
+        ExtensionCase{"a\\b.c/d.webm", "a\\b.c/", ".webm"},
+        ExtensionCase{"../out", "../", ""},
+        ExtensionCase{"..\\out", "..\\", ""},
+        ExtensionCase{"../../v.d/out.avi", "../../v.d/", ".avi"}));
 
 }  // namespace
